The event step's report misleads about a message that an earlier pass sent but whose row still cannot be stamped with its send date. Each later pass that meets the row gives its due time as the oldest mail waiting, although the message has already gone, and says nothing about the stamp that keeps failing. An operator then looks for a sending problem that does not exist. Such a row should not count as waiting mail, also when the pass stops early, and the pass that meets it should report the message with the reason its date could not be recorded. It must still not be sent again.

The pass keeps a list of `HeldRow` entries: rows the journal holds as sent whose stamp failed for the row itself. `sendRow` asks `takeHeldRow` whether the row in hand is one of them, and if so returns `RowEnd::Next` before `passCounter` moves. That is right for sending, because the message does not go out twice. The trouble is in what the report makes of it.

In `runEventPass` the loop compares `report.counts.sent` with `sentBefore` and takes an unchanged count to mean that the row is still waiting. A held row leaves the count unchanged, so its index goes into `firstUnsent`, and its DATAENVIO becomes `report.oldestWaiting`. The `oldestWaiting` field is meant for mail the step left waiting, and this mail has already been delivered to the relay. As long as the stamp keeps failing, the due time stays the same and the apparent delay grows with every pass.

The second half of the problem is silence. When the stamp of a row just sent fails for the row's own reasons, `stampSentRow` writes the log line and calls `noteMessageError` with the subject and "data de envio não gravada: " plus the reason. On a later pass `stampSentRows` tries the stamp again, has a fresh `stamped.reason` in hand, and drops it: only the journal id and the row go into `held`. So the report shows a waiting message and gives no hint that the real obstacle is the stamp.

Take one due row with DATAENVIO 08:00, sent by an earlier pass, whose stamp the server refuses with the description "coluna somente leitura". Under the present lines the next pass that meets it reports 08:00 as the oldest waiting mail and no message error. With the new lines `oldestWaiting` is an invalid `QDateTime`, which is how the report says that nothing waits, and `lastError` carries the row's subject with "data de envio não gravada: coluna somente leitura".

To get there, `HeldRow` gains a `reason`, filled from the stamp tried in this same pass, and `takeHeldRow` returns the entry it takes instead of a bare true. I prefer this to looking the reason up again or storing it in the journal. The journal record is a stored format that an already running installation may have on disk, and the reason from the latest attempt is more useful than the one from the first attempt anyway.

`sendRow` then needs to tell the loop that the row was neither sent now nor left waiting. I add `AlreadySent` to `RowEnd` for that. One alternative is to raise `counts.sent` for a held row, which would make the existing comparison come out right, but it would claim a send that this pass did not make. Another is to filter held rows out of the query result before the loop. That would change `counts.rows`, which is set from the size of the result and is meant to count the rows found due, and the database does still find this one due.

The early stop needs its own care. When a stop is requested or `confirmActive` fails, the loop sets `firstUnsent` to the index it is about to visit, and after `StopPass` it may be the index after the current one. Neither row has been checked against `held`, so a flag returned by `sendRow` cannot help there. Suppose a held row is due at 08:00 and an ordinary one at 09:00, and a stop comes before the first of them. The present lines report 08:00, while the right answer is 09:00.

For that I add `oldestWaitingFrom`, which starts at `firstUnsent` and returns the due time of the first row that is not held. If `firstUnsent` is a row the loop has visited, `takeHeldRow` already found no entry for it. The list only shrinks during the loop, so the function returns that row's time at once, as today. If it is a row not yet visited, the rows after it are not visited either, and the entries still in the list are the ones to match them against.

The function takes `held` by value on purpose. It uses `takeHeldRow` so that one held entry still stands for one row, which matters when two rows carry the same values, and that consumes entries. The caller's list has to survive, because the loop right below records the leftover entries as finished in the journal when the whole selection was met. A copy keeps the report's arithmetic away from that decision.

For the error text I put the `noteMessageError` call into `noteUnstampedRow` and use it from both `stampSentRow` and `sendRow`, so the same fault reads the same in the pass that sends the message and in the later ones. The subject comes from `eventMailRequest(row).subject`, which is the value a sent message is named by. I write nothing more to the operations log: according to the comment on `stampSentRows` the failure is logged when it first occurs, and repeating it every pass would only fill the log.

The error is noted in row order, at the moment the row is met. The report keeps the latest message that did not go unless a later one of the step went, so a message accepted after the held row should clear it, as it probably does already for a stamp that fails in the sending pass. Collecting held rows and noting them after the loop would make them more prominent, but it would break that meaning of `lastError`. The step's result also stays as it is, since one stubborn row is not a failed step.

A test should make a row's stamp fail, run a second pass, and check that the mailer gets nothing, that `oldestWaiting` is set but invalid, and that `lastError` names the subject and the reason. A second case should put an ordinary row that fails to send after the held one and expect the ordinary row's due time. A third should request a stop before the first row and expect the held row to be skipped there as well.

@@ -161,6 +161,7 @@
 struct HeldRow {
     qint64 journalId = 0;
     EventRow row;
+    QString reason; // why its stamp failed when this pass tried it again
 };
 
 bool sameStored(const QVariant &a, const QVariant &b)
@@ -185,20 +186,32 @@
 }
 
 // Takes the held row that is this row, if any: one held row stands for one row sent.
-bool takeHeldRow(QList<HeldRow> &held, const EventRow &row)
+std::optional<HeldRow> takeHeldRow(QList<HeldRow> &held, const EventRow &row)
 {
     for (qsizetype i = 0; i < held.size(); ++i) {
-        if (isHeldRow(held[i], row)) {
-            held.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+        if (isHeldRow(held[i], row))
+            return held.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// When the oldest row still to be sent was due, looking from `first` on; invalid when none is
+// left. A pass cut short leaves rows it never met, held ones among them: those were sent
+// already and do not wait. `held` is a copy: the caller's list still tells which were met.
+QDateTime oldestWaitingFrom(const QueryResult &due, qsizetype first, QList<HeldRow> held)
+{
+    for (qsizetype i = first; i < due.rows.size(); ++i) {
+        const EventRow row = EventRow::fromResult(due, i);
+        if (!takeHeldRow(held, row))
+            return row.DATAENVIO;
+    }
+    return {};
 }
 
 // Stamps the rows the journal holds as sent but not stamped. False when the database itself
 // failed: the pass then sends nothing, as a row sent now might not be stamped either. A row
-// whose own stamp fails again goes into `held` (its failure was logged when it first failed).
+// whose own stamp fails again goes into `held` with the reason: its failure was logged when it
+// first failed, and the step's report tells of it when the pass meets the row.
 bool stampSentRows(RunContext &ctx, QList<HeldRow> &held)
 {
     DeliveryJournal &journal = ctx.journal();
@@ -214,7 +227,7 @@
         }
         const StampResult stamped = stamp(ctx, cutoff, row);
         if (stamped.kind == StampResult::RowFailed) {
-            held.append({ entry.id, row });
+            held.append(HeldRow { entry.id, row, stamped.reason });
             continue;
         }
         if (stamped.kind == StampResult::DatabaseFailed) {
@@ -227,6 +240,13 @@
         (void)journal.recordFinished(entry.id);
     }
     return true;
+}
+
+// Tells the step's report of a message sent whose row could not be stamped: in the pass that
+// sent it, and again in a later one that meets the row still due.
+void noteUnstampedRow(RunContext &ctx, const QString &subject, const QString &reason, StepReport &report)
+{
+    report.noteMessageError(ctx.now(), subject, QStringLiteral("data de envio não gravada: ") + reason);
 }
 
 // Stamps a row just sent. False when the database failed: the pass sends no more rows.
@@ -252,7 +272,7 @@
     writeOperationsLog(ctx,
         QStringLiteral("Data de envio não gravada: ") + subject + QStringLiteral(" (") + stamped.reason
             + QStringLiteral(") - a mensagem não será enviada de novo"));
-    report.noteMessageError(ctx.now(), subject, QStringLiteral("data de envio não gravada: ") + stamped.reason);
+    noteUnstampedRow(ctx, subject, stamped.reason, report);
     return true;
 }
 
@@ -355,15 +375,21 @@
     return ctx.relayUsable();
 }
 
-enum class RowEnd { Next, StopPass };
-
-// Sends one due row and stamps it.
+enum class RowEnd {
+    Next, // sent now, or left unsent: the pass goes on
+    AlreadySent, // sent by an earlier pass, only its stamp is missing: the pass goes on
+    StopPass // nothing more is sent in this pass
+};
+
+// Sends one due row and stamps it. A row an earlier pass sent is only told of in the report.
 RowEnd sendRow(RunContext &ctx, const QueryResult &due, qsizetype i, const QDateTime &passCutoff,
     QList<HeldRow> &held, StepReport &report)
 {
     const EventRow row = EventRow::fromResult(due, i);
-    if (takeHeldRow(held, row))
-        return RowEnd::Next;
+    if (const std::optional<HeldRow> earlier = takeHeldRow(held, row)) {
+        noteUnstampedRow(ctx, eventMailRequest(row).subject, earlier->reason, report);
+        return RowEnd::AlreadySent;
+    }
     ++ctx.pass.passCounter;
     MailRequest request = eventMailRequest(row);
     request.sequence = ctx.pass.passCounter;
@@ -410,7 +436,8 @@
     ctx.pass.pacedWaitMs = 0;
 
     bool finished = true;
-    // The rows come oldest first: the first one not sent is the oldest left waiting.
+    // The rows come oldest first: the first one not sent, by this pass or an earlier one, is
+    // the oldest left waiting.
     qsizetype firstUnsent = due.rows.size();
     for (qsizetype i = 0; i < due.rows.size(); ++i) {
         if (ctx.stopRequested() || !confirmActive(ctx)) {
@@ -421,7 +448,7 @@
         ctx.beat();
         const qint64 sentBefore = report.counts.sent;
         const RowEnd end = sendRow(ctx, due, i, passCutoff, held, report);
-        if (report.counts.sent == sentBefore)
+        if (end != RowEnd::AlreadySent && report.counts.sent == sentBefore)
             firstUnsent = std::min(firstUnsent, i);
         if (end == RowEnd::StopPass) {
             finished = false;
@@ -429,8 +456,7 @@
             break;
         }
     }
-    report.oldestWaiting
-        = firstUnsent < due.rows.size() ? EventRow::fromResult(due, firstUnsent).DATAENVIO : QDateTime();
+    report.oldestWaiting = oldestWaitingFrom(due, firstUnsent, held);
     // A held row the whole selection did not meet is no longer due (stamped or removed by
     // someone else): nothing is left to do for it.
     for (const HeldRow &gone : finished ? held : QList<HeldRow> {})
